Filling the store is the repeated cost of these view window tests. Each record goes in through its own `add` call, and every statement of that call commits separately. The six-row `Window` fixture pays this again for each of its tests, and the two tests that fill their own three-row store do the same. Please make the setup commit once per filled store. The stored ids, positions and cell texts must stay as they are, including the damaged cell text, and the tests must still read from a store with no transaction left open.

The setup work here is dominated by small writes. The `Window` constructor loops over six rows and calls `s.add` for each, and GoogleTest builds a fresh fixture for every `TEST_F`, so that loop runs once per test. The two standalone tests with their own `ReadsStore` call `s.add` three times each before they read anything.

I know that `ReadsStore::add` runs five statements: it sets the write owner row, inserts the record, inserts its data, deletes the owner row and recounts the table statistics. None of the loops or calls here opens a transaction around them, so SQLite wraps each statement in an implicit transaction and commits it on its own. That is the cause of the cost: the number of commits grows with the number of statements, although no test needs the intermediate states.

The remedy is one explicit transaction per fill. I add a small aggregate, `RowToAdd`, holding an id, a position and the cell text, and a function, `add_in_one_transaction`, that runs `BEGIN`, calls `s.add` for each row in order and runs `COMMIT`. The existing `add` still does the writing, so the row format and the statistics stay its concern. The statistics are still recounted after each row; what goes away is the separate commit, not the statement.

For the `Window` fixture, six rows at five statements each mean thirty implicit commits per test under the present loop. With the new function the same thirty statements run between one `BEGIN` and one `COMMIT`. For the store with `r_a`, `r_b` and `r_c`, fifteen commits become one, and the rows still get the positions `base`, `base + 1` and `base + 2`. The store is in memory, so each commit is cheap compared with one on disk, and I expect a modest gain rather than a dramatic one.

I considered sharing one filled store between the `Window` tests, which would save more. It would also let a test that changes rows by SQL affect the ones after it, so I keep one store per test. Putting the transaction inside `ReadsStore::add` would still commit once for every record, and it would fail for any caller that already has a transaction open. A scope object that commits in its destructor would work too, but each standalone test would then need an extra block so that the commit happens before the first read. A function that takes the whole list has committed by the time it returns.

That last point matters for correctness. `query_window` probably manages its own read state on the connection, and I do not want it to run inside a transaction that the setup left behind. Since `BEGIN` and `COMMIT` both live in the function, no call site can forget the second one. A failing statement does not skip it either: `exec` and `add` record test failures instead of throwing, so the loop goes on and the `COMMIT` is still reached.

The cell texts need care because two of them carry meaning. `r_5` has to keep a missing name key rather than an empty string, so the conditional that builds its JSON stays as it is and only its destination changes, from the `add` call to a vector entry. The text of `r_2` in the undecodable case contains the byte 0xff. A `std::string` copies that byte unchanged, and `add` already takes the text as a `std::string`, so the damaged value reaches the store as before. The `int` counter `pos` widens to the 64-bit position without narrowing, which brace initialisation would reject.

I see no need for a new test, because the existing expectations already cover the result. The undecodable case pins the order `r_1`, `r_2`, `r_3` and names `r_2` as the damaged record, so a lost row or an altered cell text would show there. A timing assertion would only be unreliable. The price is a short-lived vector of rows for each fill, which is negligible for three or six entries.

@@ -46,6 +46,22 @@
     std::vector<std::int64_t> out;
     for (const auto& row : page.rows) out.push_back(row.query_position);
     return out;
+}
+
+// The arguments of one ReadsStore::add call; the creation time keeps its default.
+struct RowToAdd {
+    std::string id;
+    std::int64_t position;
+    std::string fields_json;
+};
+
+// Adds the rows in the given order and commits once. On its own, each statement that add runs
+// would be a transaction of its own. The transaction is closed again on return, so the reads of a
+// test never run inside it.
+void add_in_one_transaction(ReadsStore& s, const std::vector<RowToAdd>& rows) {
+    testing::exec(s.db(), "BEGIN");
+    for (const auto& row : rows) s.add(row.id, row.position, row.fields_json);
+    testing::exec(s.db(), "COMMIT");
 }
 
 class Window : public ::testing::Test {
@@ -60,12 +76,18 @@
         // Stored positions run from 0 to 5 in listing order, which differs from name order, so a
         // page that ignores the sort key shows at once.
         int pos = 0;
+        // Every test builds this fixture anew, so the rows are collected first and then written
+        // with a single commit.
+        std::vector<RowToAdd> stored;
+        stored.reserve(rows.size());
         // r_5 gets no name key at all instead of an empty string, so its blank is a missing cell.
         for (const auto& [id, name, score] : rows)
-            s.add(id, pos++,
-                  name.empty() ? R"({"score":)" + std::to_string(score) + R"(,"note":"n"})"
-                               : R"({"name":")" + name + R"(","score":)" + std::to_string(score) +
-                                     R"(,"note":"n"})");
+            stored.push_back(
+                {id, pos++,
+                 name.empty() ? R"({"score":)" + std::to_string(score) + R"(,"note":"n"})"
+                              : R"({"name":")" + name + R"(","score":)" + std::to_string(score) +
+                                    R"(,"note":"n"})"});
+        add_in_one_transaction(s, stored);
     }
     // Passes the current value of keys on each call, so a test can change the sort between two
     // reads. For wanted, nullopt keeps all cells, while an empty vector keeps none.
@@ -224,9 +246,9 @@
 TEST(WindowPositions, StoredPositionsAbove2To53KeepTheirOrderWithoutSortKeys) {
     ReadsStore s({field("name", FieldType::text())});
     const std::int64_t base = std::int64_t{1} << 53;
-    s.add("r_a", base, R"({"name":"a"})");
-    s.add("r_b", base + 1, R"({"name":"b"})");
-    s.add("r_c", base + 2, R"({"name":"c"})");
+    add_in_one_transaction(s, {{"r_a", base, R"({"name":"a"})"},
+                               {"r_b", base + 1, R"({"name":"b"})"},
+                               {"r_c", base + 2, R"({"name":"c"})"}});
     std::vector<std::string> seen;
     PageStart start = PageStart::top();
     for (int guard = 0; guard < 6; ++guard) {
@@ -298,11 +320,11 @@
 // a cursor without the row's sort values would start the next page in the wrong place.
 TEST(WindowUndecodable, TheRecordIsReportedNotThePage) {
     ReadsStore s({field("name", FieldType::text()), field("note", FieldType::text())});
-    s.add("r_1", 0, R"({"name":"a"})");
     // The byte 0xff never occurs in valid UTF-8, so the cells of r_2 do not read, although the
     // name ahead of it is intact.
-    s.add("r_2", 1, "{\"name\":\"b\",\"note\":\"\xff\"}");
-    s.add("r_3", 2, R"({"name":"c","note":"n"})");
+    add_in_one_transaction(s, {{"r_1", 0, R"({"name":"a"})"},
+                               {"r_2", 1, "{\"name\":\"b\",\"note\":\"\xff\"}"},
+                               {"r_3", 2, R"({"name":"c","note":"n"})"}});
     const std::vector<SortKey> keys{SortKey{"name", std::nullopt, query::SortDirection::Ascending}};
     // Ten rows a page leaves nothing after r_3, so no row has to supply a next cursor and r_2 is
     // merely reported.
